Writing a long text to a Windows console converts the whole text to UTF-16 in memory before the first character appears. The memory grows with the text, the allocation can throw although WriteAll promises never to, and a text longer than an int can count is misread. Where the ANSI code page is UTF-8, a character outside the Basic Multilingual Plane can also be torn between two console writes. Console output should need a small, fixed amount of memory for its conversion, whatever the length of the text, and characters should reach the console whole. Files and pipes must keep getting their exact bytes.

WriteConsoleText calls MultiByteToWideChar twice over the complete text, once to learn the length and once to fill a std::wstring of that length. Only then does it hand the result to WriteConsoleW, in pieces of kPiece, which is 8192 UTF-16 units. The comment gives the reason for the single conversion: a double-byte character must not be split between two calls. That concern is right, but converting everything at once is an expensive way to meet it.

The first cost is memory. For plain ASCII the wide copy takes two bytes for each input byte, on top of the caller's own buffer. The std::wstring constructor can throw std::bad_alloc, and nothing in WriteConsoleText catches it. WriteAll is documented as never throwing, and Output passes it a whole buffer, so the console path should not depend on an allocation that scales with the text.

The second problem is the cast of bytes.size() to int. On a 64-bit build a size just above INT_MAX typically becomes negative, which MultiByteToWideChar either rejects or, for -1, takes as a request to look for a terminating NUL. A size of 2^32 + 5 becomes 5, so five bytes are converted and written, and the function returns the default result, which is Written. Such a text is unlikely on a console, but a false success is the worst way to handle it.

The third problem concerns the cut itself. The present loop cuts the UTF-16 text at a fixed number of units and does not look at what lies there. With the traditional double-byte code pages this is mostly harmless, since their characters nearly always become a single unit. Windows can also be set to use UTF-8 as the ANSI code page, however, and then a character beyond U+FFFF becomes a surrogate pair. If the pair straddles a multiple of 8192, its halves go to the console in separate calls, and the console probably shows two replacement characters.

All three problems go away if the bytes are divided before the conversion, at a boundary between characters. Each piece is then converted into a fixed array and written before the next one is read. A cut between characters in the bytes is also a cut between characters in UTF-16, so no separate check for surrogates is needed. Keeping the present conversion and only moving the cut off a surrogate pair would be a smaller change, but it would leave the allocation and the cast as they are.

The array can have as many units as a piece has bytes. A single-byte character gives one unit, a double-byte character gives at most two, and a four-byte UTF-8 sequence gives two. An ill-formed byte gives at most one replacement character. With both limits at 8192, the array takes 16 KiB of stack, and one WriteConsoleW call stays well below the roughly 64 KiB that older consoles refuse.

Finding the boundary depends on the code page, so I ask GetACP once and use its answer for both the cut and the conversion. In a double-byte code page a trail byte can have the same value as a lead byte or an ASCII letter, so looking backwards from the limit is ambiguous. I therefore walk forward from the start of the piece with IsDBCSLeadByteEx, which is sound because each piece starts where a character starts. In a single-byte code page no byte is a lead byte, and the walk ends at exactly 8192.

UTF-8 allows a shorter way, because a continuation byte is recognisable by itself. I step back from the limit until the byte after the cut is no continuation byte, and look at four positions at most. If all four hold continuation bytes, the byte at the limit cannot belong to a sequence that starts earlier, since a sequence has at most three of them. Cutting at the limit is then correct even for ill-formed text, and the search always yields a piece that is not empty.

Take code page UTF-8 and a text of 8191 letters "a", then U+1F600 (F0 9F 98 80), then a newline, 8196 bytes in all. At present this becomes 8194 units, and the first WriteConsoleW call gets 8192 of them, the last being the high surrogate D83D. The second call starts with DE00. Under the new code, offset 8192 holds 9F and offset 8191 holds F0, so the first piece is 8191 bytes. The second piece is the remaining five bytes, which become three units with the pair intact.

For code page 932, take 8191 letters "a" followed by 82 A0 and a newline, 8194 bytes. The present code shows this correctly, and the new code has to as well. The walk reaches offset 8191, finds a lead byte whose character would end at 8193, and stops. The first piece is again 8191 bytes, and the second holds three bytes that become two units. A plain cut at 8192 would have separated 82 from A0, which is exactly what the old comment warns about.

The error handling keeps its form. A failed conversion or a failed WriteConsoleW still goes through Failure, and a call that writes nothing still gives Failed with an empty reason. An inner loop still continues after a partial write. One difference follows from working in pieces: if a later conversion fails, the earlier pieces are already on the console, whereas now a conversion failure comes before any output. I accept that, because a failing WriteConsoleW can already leave part of the text behind. Other handles never enter this function, so the WriteFile path needs no change.

A test should pin down the choice of the cut, since that is where a mistake would hide. Useful cases are a text of exactly 8192 bytes, one byte more in a single-byte code page, a double-byte character across the limit, and UTF-8 sequences of two, three and four bytes at each offset around it. A run of stray continuation bytes across the limit should still give pieces that are not empty. The helper is local to this source, so such checks probably have to go through WriteAll on a real console screen buffer and read the cells back.

@@ -1,11 +1,13 @@
 // The standard streams on Windows: a console is written in UTF-16 with WriteConsoleW, after the
 // bytes are read in the user's ANSI code page (the code page of the names the engine passes to the
-// ...A functions); anything else (a file, a pipe) gets the bytes unchanged with WriteFile.
+// ...A functions), piece by piece, each piece ending between two characters; anything else (a file,
+// a pipe) gets the bytes unchanged with WriteFile.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -16,11 +18,38 @@
 namespace quenlow::cli {
 namespace {
 
+// The most bytes of a console text that are converted and written at a time. No code page makes more
+// UTF-16 units than it has bytes, so a piece also fits in as many units; older consoles refuse one
+// call of more than about 64 KiB.
+constexpr std::size_t kConsolePiece = 8192;
+
 HANDLE Handle(Stream stream) { return ::GetStdHandle(stream == Stream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE); }
 
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// The length of the first piece of "bytes", a text in "codePage" that starts with a whole character:
+// at most kConsolePiece bytes, and never ending inside a character. 0 only for an empty text.
+std::size_t ConsolePieceLength(std::string_view bytes, UINT codePage) {
+  if (bytes.size() <= kConsolePiece) return bytes.size();
+  if (codePage == CP_UTF8) {
+    // Back to the start of the sequence that the limit falls into. A sequence has at most three
+    // continuation bytes, so after four in a row the one at the limit belongs to none.
+    for (std::size_t end = kConsolePiece; end > kConsolePiece - 4; --end) {
+      if ((static_cast<unsigned char>(bytes[end]) & 0xC0) != 0x80) return end;
+    }
+    return kConsolePiece;
+  }
+  // Forward from the start: seen from behind, a second byte can look like a lead byte.
+  std::size_t end = 0;
+  while (end < kConsolePiece) {
+    const std::size_t length = ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[end])) ? 2 : 1;
+    if (end + length > kConsolePiece) break;
+    end += length;
+  }
+  return end;
 }
 
 // A pipe whose reader has gone: Windows says ERROR_NO_DATA or ERROR_BROKEN_PIPE, Wine also
@@ -33,20 +62,25 @@
 }
 
 WriteResult WriteConsoleText(HANDLE console, std::string_view bytes) {
-  // The whole text at once, so that a double-byte character is never split between two calls.
-  const int wideLength =
-      ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  if (wideLength <= 0) return Failure(::GetLastError());
-  std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-  ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), wideLength);
-  // In pieces: older consoles refuse one call of more than about 64 KiB.
-  constexpr std::size_t kPiece = 8192;
-  for (std::size_t at = 0; at < wide.size();) {
-    const DWORD piece = static_cast<DWORD>(std::min(kPiece, wide.size() - at));
-    DWORD written = 0;
-    if (!::WriteConsoleW(console, wide.data() + at, piece, &written, nullptr)) return Failure(::GetLastError());
-    if (written == 0) return {WriteResult::Status::Failed, {}};
-    at += written;
+  const UINT codePage = ::GetACP();
+  // A fixed buffer: the memory does not grow with the text, and nothing here can throw for its size.
+  std::array<wchar_t, kConsolePiece> wide;
+  while (!bytes.empty()) {
+    const std::size_t piece = ConsolePieceLength(bytes, codePage);
+    const int wideLength = ::MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(piece), wide.data(),
+                                                 static_cast<int>(wide.size()));
+    if (wideLength <= 0) return Failure(::GetLastError());
+    const DWORD units = static_cast<DWORD>(wideLength);
+    // The console may take fewer units than it is given.
+    for (DWORD at = 0; at < units;) {
+      DWORD written = 0;
+      if (!::WriteConsoleW(console, wide.data() + at, units - at, &written, nullptr)) {
+        return Failure(::GetLastError());
+      }
+      if (written == 0) return {WriteResult::Status::Failed, {}};
+      at += written;
+    }
+    bytes.remove_prefix(piece);
   }
   return {};
 }
